The zoom thread tests claim more than they check. A range-change handler that runs on the worker thread goes unnoticed, although one case is named after the GUI thread. Destroying a graph mid-animation ends in a bare success, so late notifications pass. The row of short animations compares only its last range, so a wrong result in an earlier round can slip through. No case has two graphs zooming when one of them is destroyed. Please make the tests verify these points, without weakening any existing check, so that threading regressions fail where they occur.

The handler that `AnimatedGraph` installs through `SetOnVisChange` only increments `*visChanges`. It counts notifications but does not record which thread delivers them. `AnimationRunsToItsTargetOnTheGuiThread` therefore promises something it does not test. If the worker called the handler directly, the counter would still reach 1, the range would still end at ±20, and the test would pass. ThreadSanitizer might report the race on the counter, but an ordinary run would stay green.

I put the thread check inside the handler itself. The lambda captures `std::this_thread::get_id()` when the graph is built, which happens on the test's own thread, and compares it with the calling thread on each notification. The alternative is to replace the shared `int` with a small record holding a count and a thread id, and to assert on it at the end of each test. That would change the setup of every case and could be forgotten in the next one. With the check in the helper, any test that builds its graph there gets it without further work. `EXPECT_EQ` suits this place because it reports a failure without trying to return from the handler.

`DestroyingTheGraphMidAnimationStopsTheWorker` waits for three changes, resets the graph, processes events once and calls `SUCCEED()`. That proves there is no hang or crash, but nothing about notifications after the destructor. I take the count just before `graph.reset()` and compare it after `processEvents()`. Suppose the count is 3 before the reset and a stale step raises it to 4. The present lines pass, while the new comparison fails with 4 against 3. `SUCCEED()` verifies nothing, so replacing it loses no check.

The same test also takes for granted that the animation is still in progress when the graph goes away. I state this explicitly: `ZoomRunning()` must be true and the range must differ from ±20. The zoom time is 60000 ms and the wait loop is nominally bounded at 200 times 5 ms, or about one second, so there is ample room even on a slow machine. I do not assert any particular intermediate range, because that would tie the test to the interpolation.

In `ManyShortAnimationsInARow` the rounds alternate right and left clicks, but the range is compared only after the fifth round. If the first right click zooms out to ±20 and the next four clicks do nothing, the final comparison still succeeds. I add a comparison in each round: ±20 after rounds 0, 2 and 4, and ±10 after rounds 1 and 3. A left click that is ignored in round 1 leaves ±20 where ±10 is expected, so it fails there, and the streamed round number says where. The ±10 value rests on the left click undoing the right click's doubling. The existing final expectation of ±20 already depends on that, since repeated doubling alone would go well past it. I keep the final comparison as well.

The missing scenario is two graphs zooming at once. Each `TEasyGraph` owns its own `zoomThread_`, so destroying one should stop only its own worker. State shared by mistake between workers would not show up while each test has a single graph. The new case starts a 60000 ms zoom on one graph and a 150 ms zoom on another, destroys the first, and requires the second to finish at exactly ±20. It also requires that the destroyed graph's counter stays where it was.

Timing matters in that case. If the event loop ran before the destruction, the 150 ms animation could finish first on a loaded machine, and the assertion that it is still running would be flaky. I therefore sleep for 50 ms without processing events, as the discarded-step test probably does for the same reason. Steps need the GUI thread to be applied, so the surviving zoom cannot complete during the sleep, and `ZoomRunning()` is still true after `doomed.reset()`.

Three cases now need to wait for an animation to end, so I move the bounded loop into one helper, `RunZoomToItsEnd`. It keeps the 1000 iterations and the 5 ms wait of the first test. The short-animation test used 2 ms per iteration, so its nominal ceiling rises from about 2 to about 5 seconds per round. A successful run still leaves the loop as soon as the zoom ends. The helper asserts nothing itself, so each caller keeps its own check that `ZoomRunning()` is false, and a stuck animation is reported in the test that caused it.

Only public members of the graph are involved, and the standard thread header is already in use through `std::this_thread`, so no new include is needed. What remains to be confirmed is that the tests pass both in a normal run and under ThreadSanitizer. The two-graph case is the one to watch there, because it has two workers alive at the same moment.

@@ -23,10 +23,22 @@
     graph->SetZoomTime(zoomTime);
     graph->Series().Add();
     graph->Series().Items(0).SetExpression("sin(x)*5");
-    graph->SetOnVisChange([visChanges](TEasyGraph*) { ++*visChanges; });
+    // The graph is built on the GUI thread; every change must be reported there.
+    graph->SetOnVisChange([visChanges, guiThread = std::this_thread::get_id()](TEasyGraph*) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        ++*visChanges;
+    });
     graph->show();
     graph->Render();
     return graph;
+}
+
+// Runs the event loop until the animation ends; gives up after some seconds,
+// so the caller still checks ZoomRunning.
+void RunZoomToItsEnd(TEasyGraph& graph)
+{
+    for (int i = 0; i < 1000 && graph.ZoomRunning(); ++i)
+        QTest::qWait(5);
 }
 
 } // namespace
@@ -37,8 +49,7 @@
     auto graph = AnimatedGraph(150, visChanges);
     QTest::mouseClick(graph.get(), Qt::RightButton, {}, QPoint(51, 51));
     ASSERT_TRUE(graph->ZoomRunning());
-    for (int i = 0; i < 1000 && graph->ZoomRunning(); ++i)
-        QTest::qWait(5);
+    RunZoomToItsEnd(*graph);
     EXPECT_FALSE(graph->ZoomRunning());
     EXPECT_EQ(graph->VisibleRange(), (TEGRange{-20, -20, 20, 20}));
     EXPECT_GE(*visChanges, 1);
@@ -53,9 +64,12 @@
     for (int i = 0; i < 200 && *visChanges < 3; ++i)
         QTest::qWait(5);
     EXPECT_GE(*visChanges, 3); // steps arrive while the event loop runs
-    graph.reset();             // joins the worker; must not hang
+    EXPECT_TRUE(graph->ZoomRunning());
+    EXPECT_NE(graph->VisibleRange(), (TEGRange{-20, -20, 20, 20}));
+    const int before = *visChanges;
+    graph.reset(); // joins the worker; must not hang
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(*visChanges, before);
 }
 
 TEST(ZoomThread, StepHandedOverDuringDestructionIsDiscarded)
@@ -73,6 +87,28 @@
     EXPECT_EQ(*visChanges, before);
 }
 
+TEST(ZoomThread, DestroyingOneGraphLeavesAnotherZooming)
+{
+    auto doomedChanges = std::make_shared<int>(0);
+    auto survivorChanges = std::make_shared<int>(0);
+    auto doomed = AnimatedGraph(60000, doomedChanges);
+    auto survivor = AnimatedGraph(150, survivorChanges);
+    QTest::mouseClick(doomed.get(), Qt::RightButton, {}, QPoint(51, 51));
+    QTest::mouseClick(survivor.get(), Qt::RightButton, {}, QPoint(51, 51));
+    ASSERT_TRUE(doomed->ZoomRunning());
+    ASSERT_TRUE(survivor->ZoomRunning());
+    // Without an event loop neither zoom can finish before one graph goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int before = *doomedChanges;
+    doomed.reset();
+    EXPECT_TRUE(survivor->ZoomRunning());
+    RunZoomToItsEnd(*survivor);
+    EXPECT_FALSE(survivor->ZoomRunning());
+    EXPECT_EQ(survivor->VisibleRange(), (TEGRange{-20, -20, 20, 20}));
+    EXPECT_GE(*survivorChanges, 1);
+    EXPECT_EQ(*doomedChanges, before);
+}
+
 TEST(ZoomThread, ManyShortAnimationsInARow)
 {
     auto visChanges = std::make_shared<int>(0);
@@ -80,9 +116,11 @@
     for (int round = 0; round < 5; ++round) {
         const QPoint centre(51, 51);
         QTest::mouseClick(graph.get(), round % 2 ? Qt::LeftButton : Qt::RightButton, {}, centre);
-        for (int i = 0; i < 1000 && graph->ZoomRunning(); ++i)
-            QTest::qWait(2);
+        RunZoomToItsEnd(*graph);
         ASSERT_FALSE(graph->ZoomRunning());
+        // A right click zooms out to 20, the left click after it back to 10.
+        const long double half = round % 2 ? 10 : 20;
+        EXPECT_EQ(graph->VisibleRange(), (TEGRange{-half, -half, half, half})) << "round " << round;
     }
     EXPECT_EQ(graph->VisibleRange(), (TEGRange{-20, -20, 20, 20}));
 }
